When a mail link is refused, the program can tell what is wrong with it (an extra field, more than one address, a fragment, a control character) and say so on the window. The launcher tests check only that such a link is refused, so a wrong reason or the wrong words would go unnoticed. I want these tests to pin the reason for refused mail links, both for the launcher and for mail links in message text, and the words shown in each supported language. Accepted mail links in messages should also be shown to keep their address, subject and body.

The launcher has two answers about a mail link. `DesktopLauncher::mayOpen` says yes or no, and `DesktopLauncher::mailFault` says why not, as one of `malformed`, `fragment`, `address`, `otherFields` and `controlCharacter`. The table of URLs in the first test only knows the first answer, because each row holds a `QUrl` and `bool allowed`. The loop compares that flag with what `mayOpen` and `open` return, and with the number of URLs handed to the desktop.

That leaves a real gap. Take the row `mailto:help@x.example?cc=other@y.example`, which has `allowed` set to false. Under the present lines it passes when `mayOpen` is false, the outcome is `refused` and `handed.size()` is 0. It would pass just as well if the launcher took the link for one with a bad address. With the reason in the row, the same link must also give `MailFault::otherFields`, while `mailto:not-an-address` must give `MailFault::address`.

The reason matters because the user reads it. `openLink` is documented to show the `mailFaultText` of a refused mail link on a snackbar. In the table that checks the snackbar, the refused row gets its URL from `MessageLinks::mailAddress` with `ana@example.org?x=y`. That call returns an empty `QUrl`, so the launcher no longer sees a mail link, and the expected words are the general `addressNotOpened()`. The row is right, but it exercises none of the words for a mail fault.

I give the rows of the first table an optional fault that defaults to `MailFault::none`. The rows for web addresses, telephone numbers and files then stay as they are, and an accepted mail link is expected to have no fault without saying so. The loop compares the fault only when the scheme is `mailto`, since `mailFault` is documented for such links and I do not want to pin what it answers for a web address or a folder. I also add one row with a fragment and one with an encoded line break, so that this table meets four of the faults.

For the deeper checks I want one shared list of faulty links, because two tests need it: the one that compares reasons and the one that compares words. Each link in the list has exactly one thing wrong. This is deliberate. A link with both a fragment and a copy field has two true reasons, and the one reported depends on the order of the checks inside the launcher. The header promises no such order, so a test should not fix it by accident.

The list covers a copy field, a second recipient given as a `to` field, an attachment, a repeated subject, two addresses separated by a comma, a text that is no address, a fragment, a line break in the subject and a control character in the body. The repeated subject belongs to `otherFields`, since the launcher's comment allows one subject and one body. The control characters are percent-encoded, as `%0A` and `%07`, because the rule applies to the decoded text.

The `malformed` fault needs more care. `QUrl` in its default tolerant mode repairs many badly written addresses, so a link that looks broken may well arrive as a valid one. Whether a given text ends as `malformed` probably depends on how the code parses it, and I would be guessing. I therefore pin the words for `malformed` through `mailFaultText`, and I leave it out of the list of example links.

A mail link in a message goes through `MessageLinks`, which has its own `mailFault` taking text. For each link in the list I check that the launcher and the message layer name the same fault, that `mailAddress` gives an empty `QUrl`, and that `mayOpen` is false. The existing table of bare addresses gets a weaker check: a refused text must have some fault, and an accepted one must have `none`. For a bare text the header does not say which fault applies, so demanding a particular one would go beyond what is promised.

The accepted side has a gap as well. The present loop checks bare addresses and expects `hasQuery()` to be false, so it says nothing about a `mailto:` text that carries a subject or a body. The header says such a link is built again from its checked parts, and a mistake there could turn part of a body into a field. I add a test that reads the rebuilt link back with `QUrlQuery` and compares the decoded address, subject and body.

The telling example is `mailto:ana@example.org?body=one%26cc%3Dtwo&subject=a%3Fb`. The body decodes to `one&cc=two` and the subject to `a?b`. If the body were put back without encoding its ampersand, the link would gain a `cc` field and the body would shrink to `one`. The new test catches this twice: the body no longer matches, and a field other than `subject` or `body` appears. I do not check the order of the two fields, because it makes no difference to the recipient.

For the words, I want the expected text to come from the strings table rather than from literals, as the neighbouring checks do with `noProgramForLink()`. A small function maps each fault to its accessor, for example `otherFields` to `mailLinkOtherFields()`. Calling `mailFaultText` to produce the expected value would compare the function with itself, so the mapping has to be independent. The test also requires each of these texts to be non-empty, and `mailFaultText` to be empty for `none`.

The words test runs once for each entry of `supportedLocales()`, which are English and Spanish. It loads the locale, confirms the language of the table in force, and opens each faulty link on a page in a navigator. For every link `openLink` must return false, nothing may be handed over, and the snackbar must carry the fault's words. Loading a locale changes a global table, so the fixture's `TearDown` loads English again. A failed assertion in the middle of the Spanish round then cannot leave Spanish in force for the tests that follow.

The existing snackbar table gains two mail rows. One has a copy field while the desktop would accept anything, and it expects `mailLinkOtherFields()`. The other has a fragment while the desktop accepts nothing, and it expects `mailLinkHasFragment()` rather than `noProgramForLink()`. The second row shows that a refusal is not confused with a missing mail program. The loop also clears `handed` before each row and checks that the desktop is asked exactly when `mayOpen` allows the URL.

All existing checks stay, and the program itself does not change. The new expectations follow from the documented rules of `mailFault`, `mailFaultText`, `openLink` and the message layer. The one thing I infer is that each fault uses the string whose name corresponds to it, which is very probably so given how closely the names match. The only new include is `QUrlQuery`, which belongs to Qt Core like `QUrl` itself.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 const StringsBase& launcherStrings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+using MailFault = DesktopLauncher::MailFault;
+
+// The words a mail link is refused with, in the language in force.
+QString faultWords(MailFault fault)
+{
+    switch (fault) {
+    case MailFault::none: return QString();
+    case MailFault::malformed: return launcherStrings().mailLinkMalformed();
+    case MailFault::fragment: return launcherStrings().mailLinkHasFragment();
+    case MailFault::address: return launcherStrings().mailLinkNotOneAddress();
+    case MailFault::otherFields: return launcherStrings().mailLinkOtherFields();
+    case MailFault::controlCharacter: return launcherStrings().mailLinkControlCharacter();
+    }
+    return QString();
+}
+
+struct FaultyMailLink {
+    const char* name;
+    QString text;
+    MailFault fault;
+};
+
+// Mail links with one thing wrong each, so that the fault named does not
+// depend on which check comes first.
+QList<FaultyMailLink> faultyMailLinks()
+{
+    return {
+        {"a copy", QStringLiteral("mailto:ana@example.org?cc=b@example.org"), MailFault::otherFields},
+        {"a second recipient", QStringLiteral("mailto:ana@example.org?to=b@example.org"), MailFault::otherFields},
+        {"an attachment", QStringLiteral("mailto:ana@example.org?attach=notes.txt"), MailFault::otherFields},
+        {"two subjects", QStringLiteral("mailto:ana@example.org?subject=a&subject=b"), MailFault::otherFields},
+        {"two addresses", QStringLiteral("mailto:ana@example.org,b@example.org"), MailFault::address},
+        {"no address", QStringLiteral("mailto:not-an-address"), MailFault::address},
+        {"a fragment", QStringLiteral("mailto:ana@example.org?subject=hi#body=x"), MailFault::fragment},
+        {"a line break", QStringLiteral("mailto:ana@example.org?subject=a%0Ab"), MailFault::controlCharacter},
+        {"a bell", QStringLiteral("mailto:ana@example.org?body=a%07b"), MailFault::controlCharacter},
+    };
 }
 
 class DesktopLauncherTest : public ::testing::Test {
@@ -41,6 +81,8 @@
     void TearDown() override
     {
         DesktopLauncher::setOpener({});
+        // A test that stopped in another language leaves English to the next.
+        CustomLocalizationsDelegate().load(AppLocale::english());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -65,6 +107,7 @@
     struct Case {
         QUrl url;
         bool allowed;
+        MailFault fault = MailFault::none;  // compared for mail links
     };
     const Case cases[] = {
         {QUrl(QStringLiteral("https://help.example.com/faq")), true},
@@ -77,8 +120,10 @@
         {QUrl(QStringLiteral("javascript:alert(1)")), false},
         {QUrl(QStringLiteral("ftp://example.com/file")), false},
         {ExternalLinks::mailto(QStringLiteral("help@x.example"), QStringLiteral("a&b=c?"), QStringLiteral("hi")), true},
-        {QUrl(QStringLiteral("mailto:help@x.example?cc=other@y.example")), false},
-        {QUrl(QStringLiteral("mailto:not-an-address")), false},
+        {QUrl(QStringLiteral("mailto:help@x.example?cc=other@y.example")), false, MailFault::otherFields},
+        {QUrl(QStringLiteral("mailto:not-an-address")), false, MailFault::address},
+        {QUrl(QStringLiteral("mailto:help@x.example#body=x")), false, MailFault::fragment},
+        {QUrl(QStringLiteral("mailto:help@x.example?subject=a%0Ab")), false, MailFault::controlCharacter},
         {ExternalLinks::tel(QStringLiteral("+18005550100")), true},
         {ExternalLinks::sms(QStringLiteral("+18005550100")), true},
         {QUrl(QStringLiteral("tel:call-me")), false},
@@ -95,6 +140,9 @@
         EXPECT_EQ(DesktopLauncher::open(c.url),
                   c.allowed ? DesktopLauncher::Outcome::opened : DesktopLauncher::Outcome::refused);
         EXPECT_EQ(handed.size(), c.allowed ? 1 : 0);
+        if (c.url.scheme() == QStringLiteral("mailto")) {
+            EXPECT_EQ(DesktopLauncher::mailFault(c.url), c.fault);
+        }
     }
 }
 
@@ -120,6 +168,7 @@
         const QUrl url = MessageLinks::mailAddress(c.text);
         if (c.address.isEmpty()) {
             EXPECT_TRUE(url.isEmpty());
+            EXPECT_NE(MessageLinks::mailFault(c.text), MailFault::none);
             continue;
         }
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -127,6 +176,58 @@
         EXPECT_FALSE(url.hasQuery());
         // What the mail program reads back, decoding the link once.
         EXPECT_EQ(QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).mid(7).toUtf8()), c.address);
+        EXPECT_TRUE(DesktopLauncher::mayOpen(url));
+        EXPECT_EQ(MessageLinks::mailFault(c.text), MailFault::none);
+    }
+}
+
+// A mail link with something wrong is refused for just that, by the launcher
+// and in a message text alike.
+TEST_F(DesktopLauncherTest, AFaultyMailLinkIsRefusedForItsFault)
+{
+    for (const FaultyMailLink& link : faultyMailLinks()) {
+        SCOPED_TRACE(link.name);
+        const QUrl url(link.text);
+        EXPECT_FALSE(DesktopLauncher::mayOpen(url));
+        EXPECT_EQ(DesktopLauncher::mailFault(url), link.fault);
+        EXPECT_TRUE(MessageLinks::isMailLink(link.text));
+        EXPECT_TRUE(MessageLinks::mailAddress(link.text).isEmpty());
+        EXPECT_EQ(MessageLinks::mailFault(link.text), link.fault);
+    }
+}
+
+// A mail link in a message text is built again from its parts: the address,
+// the subject and the body read back as written, and none of them turns into
+// another field.
+TEST_F(DesktopLauncherTest, AMailLinkInAMessageKeepsItsParts)
+{
+    struct Case {
+        QString text;
+        QString subject;
+        QString body;
+    };
+    const Case cases[] = {
+        {QStringLiteral("mailto:ana@example.org"), QString(), QString()},
+        {QStringLiteral("MAILTO:ana@example.org?subject=hi"), QStringLiteral("hi"), QString()},
+        {QStringLiteral("mailto:ana@example.org?subject=hi%20there&body=x"), QStringLiteral("hi there"),
+         QStringLiteral("x")},
+        {QStringLiteral("mailto:ana@example.org?body=one%26cc%3Dtwo&subject=a%3Fb"), QStringLiteral("a?b"),
+         QStringLiteral("one&cc=two")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(MessageLinks::mailFault(c.text), MailFault::none);
+        const QUrl url = MessageLinks::mailAddress(c.text);
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), QStringLiteral("ana@example.org"));
+        const QUrlQuery query(url);
+        EXPECT_TRUE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded) == c.subject);
+        EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded) == c.body);
+        const auto fields = query.queryItems();
+        for (const auto& field : fields) {
+            EXPECT_TRUE(field.first == QStringLiteral("subject") || field.first == QStringLiteral("body"))
+                << field.first.toStdString();
+        }
         EXPECT_TRUE(DesktopLauncher::mayOpen(url));
     }
 }
@@ -153,14 +254,53 @@
          launcherStrings().noProgramForLink()},
         {"refused address", MessageLinks::mailAddress(QStringLiteral("ana@example.org?x=y")), true,
          launcherStrings().addressNotOpened()},
+        {"refused mail field", QUrl(QStringLiteral("mailto:ana@example.org?cc=b@example.org")), true,
+         launcherStrings().mailLinkOtherFields()},
+        // Refused before any mail program is looked for.
+        {"refused mail fragment, no mail program", QUrl(QStringLiteral("mailto:ana@example.org#body=x")), false,
+         launcherStrings().mailLinkHasFragment()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (SnackBarView* old = SnackBarView::shownIn(&nav)) old->dismiss();
+        handed.clear();
         desktopTakes = c.takes;
         EXPECT_EQ(DesktopLauncher::openLink(page, c.url), c.said.isEmpty());
         SnackBarView* shown = SnackBarView::shownIn(&nav);
         EXPECT_EQ(shown ? shown->message() : QString(), c.said);
+        EXPECT_EQ(!handed.isEmpty(), DesktopLauncher::mayOpen(c.url));
+    }
+}
+
+// A mail link refused says what is wrong with it, in each language.
+TEST_F(DesktopLauncherTest, ARefusedMailLinkSaysWhatIsWrong)
+{
+    AppNavigator nav;
+    nav.resize(700, 500);
+    auto* page = new QWidget();
+    nav.push(page);
+    nav.show();
+    for (const AppLocale& locale : CustomLocalizationsDelegate::supportedLocales()) {
+        SCOPED_TRACE(locale.toTag().toStdString());
+        CustomLocalizationsDelegate().load(locale);
+        ASSERT_EQ(launcherStrings().languageCode(), locale.languageCode);
+
+        EXPECT_TRUE(DesktopLauncher::mailFaultText(MailFault::none).isEmpty());
+        for (const MailFault fault : {MailFault::malformed, MailFault::fragment, MailFault::address,
+                                      MailFault::otherFields, MailFault::controlCharacter}) {
+            EXPECT_FALSE(faultWords(fault).isEmpty());
+            EXPECT_EQ(DesktopLauncher::mailFaultText(fault), faultWords(fault));
+        }
+
+        for (const FaultyMailLink& link : faultyMailLinks()) {
+            SCOPED_TRACE(link.name);
+            if (SnackBarView* old = SnackBarView::shownIn(&nav)) old->dismiss();
+            EXPECT_FALSE(DesktopLauncher::openLink(page, QUrl(link.text)));
+            EXPECT_TRUE(handed.isEmpty());
+            SnackBarView* shown = SnackBarView::shownIn(&nav);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->message(), faultWords(link.fault));
+        }
     }
 }
 
